The memory benchmark only measures canada, citm_catalog and twitter, so checking tree sizes for other documents means editing the source. Let an environment variable, ORDERLY_BENCH_FILES, name a comma-separated list of files to measure instead. Without it, the same three corpora must run under their present names.

register_all loops over a fixed array holding canada.json, citm_catalog.json and twitter.json, and derives each row's prefix from the file name. The memory a tree takes depends heavily on the document's shape, for instance many small objects against long arrays of reals. Someone who cares about their own payload therefore has to change this array and rebuild.

I prefer an environment variable to a command line option. The program already takes its data directory from ORDERLY_BENCH_DATA, and the benchmark library has its own argument parsing, which a new flag would have to work around. The default becomes the same three names in one comma-separated string, so both cases go through a single std::getline loop. An unset or empty variable gives the default, and empty items are skipped. Blanks are not trimmed, because they can be part of a file name.

The prefix needs care once names are arbitrary. Today file.find('.') cuts at the first dot, so twitter.min.json would become memory/twitter/, the same prefix as twitter.json. With rfind the prefix is memory/twitter.min/, while twitter.json still gives memory/twitter/, and so do the other two defaults with their own names. With ORDERLY_BENCH_FILES set to "a.json,,b.json", the rows fall under memory/a/ and memory/b/ only; today the variable has no effect and the three corpora run. The file string is now reused across iterations, so RegisterBenchmark must keep its own copy of the argument. It already has to, since the present string dies at the end of each iteration.

One comment stops being safe: the number case says that the corpora have no integers beyond int64. A chosen file may have some, and they are still built with json_real_create, so the comment should say so and limit its claim to the default corpora. A check should compare the row names with the variable unset, empty, and set to two names that differ only after their first dot.

@@ -15,6 +15,9 @@
 // (mallinfo2), which holds heap_bytes only.  Every count is the difference
 // between just before and just after the tree is built, so the input text,
 // the loaders' scratch space and the benchmark library stay out of it.
+//
+// ORDERLY_BENCH_DATA names the directory of the corpora; ORDERLY_BENCH_FILES, a
+// comma-separated list of files in it, has those measured instead of the three.
 #include <benchmark/benchmark.h>
 
 #include <cjson/cJSON.h>
@@ -180,7 +183,7 @@
     case rapidjson::kNumberType:
         if (v.IsInt64())
             return json_integer_create(v.GetInt64());
-        // Beyond int64 there is no integer value; the corpora have none.
+        // Beyond int64 a real stands in; the default corpora have no such integer.
         return json_real_create(v.GetDouble());
     case rapidjson::kArrayType: {
         json_value *array = json_array_create();
@@ -347,10 +350,14 @@
 
 void register_all()
 {
-    const char *files[] = {"canada.json", "citm_catalog.json", "twitter.json"};
-    for (const char *f : files) {
-        std::string file = f;
-        std::string prefix = "memory/" + file.substr(0, file.find('.')) + "/";
+    const char *list = std::getenv("ORDERLY_BENCH_FILES");
+    std::istringstream files(list && *list ? list : "canada.json,citm_catalog.json,twitter.json");
+    std::string file;
+    while (std::getline(files, file, ',')) {
+        if (file.empty())
+            continue;
+        // Only the extension goes: a.json and a.min.json need rows of their own.
+        std::string prefix = "memory/" + file.substr(0, file.rfind('.')) + "/";
         auto add = [&](const char *impl, auto &&fn) {
             // The counts are exact and the same every time: one iteration is enough.
             benchmark::RegisterBenchmark((prefix + impl).c_str(), fn, file)
